Taking a document out of an application's view can fail without anybody learning why. `forget()`, and `follow()` for a document that was replaced, answer `settled` even when the known name could not be removed. `removeShown()` reports no error when the file stays behind under `removedName`. `removeEverywhere()` always gives up with EBUSY, even when the file system refused the removal or a directory could not be opened. These operations should report such failures with the system's own reason and a sentence saying what failed. Names that vanish meanwhile must still count as no failure.

The view removes names with `unlinkat`, and in several places the result is thrown away. `forget()` unlinks the known name and returns `Outcome::settled` whatever happened. `follow()` does the same when the document was replaced as well as renamed. `removeShown()` renames the file to `removedName`, unlinks that name, and then returns no error regardless of the outcome. In all three places the caller is told that the work is done although a link may still be there.

`removeEverywhere()` has a different weakness. It does notice that something is wrong, because `Search` sets `hasFound_` and the search is repeated. However, when it gives up, it always says EBUSY with the text "The document cannot be taken out of a view". That is right for an application that keeps moving files about, but it is wrong for a file system that has become read-only. `Search` has the errno in hand at the moment of failure and drops it.

Take `forget()` for letter.txt, whose known link lies on a file system that is now read-only. Today `unlinkat` fails with EROFS, the function returns `settled`, and the known link remains. With the new code the same call returns an error with the code EROFS, which says that letter.txt cannot be taken out of the view. Nothing on disk differs between the two cases; only the answer becomes true.

Take the same read-only file system in `removeEverywhere()`. The loop searches for attempts 1 to 499, finds the file each time, fails to unlink it each time, and returns EBUSY when `attempt` reaches 500. In the new version the loop runs just as long, but it returns the EROFS that the last search met. EBUSY remains the answer when the last search met no obstacle worth naming, which is the case that it describes well.

I want one small helper, `removeLink`, for the removals. It treats ENOENT as success, because the wanted state has been reached. It treats EISDIR in the same way: the application may put a directory under the name between the look at the file and the removal, and then the file no longer has that name. Reporting either as a failure would turn an ordinary race into noise. Any other errno becomes a `posixError` with the document's name in it, since the name on disk may be `removedName`, which says nothing to a reader.

The tempting alternative in `removeEverywhere()` is to return at the first failed removal. I decide against it, because the application can change its own tree at any moment, including the permissions of a directory. An EACCES in one search may therefore be gone in the next, after the directory has been opened again. Giving up early would make `hide()` weaker than it is today. So the retries, the `patience` of 20 and the limit `most` stay as they are, and only the final error changes.

For the same reason a failed removal must not clear `isSure_`. The loop sets `isEnding` as soon as a search is not sure, and from then on `end()` is called, which ends the application's sandboxes. A failed removal already sets `hasFound_`, and that is enough for another attempt. I therefore store the error separately in `obstacle_`, without touching the conditions that decide when the sandboxes are ended.

The other failures in `Search` do clear `isSure_` today: a directory that cannot be watched, one that cannot be opened, and one that cannot be raised. They should go on doing so, and `doubt()` does that while it also notes the reason. A directory that is merely too deep while the search is not quiet has no errno that means anything, so it clears the flag and records nothing. That is why the combined condition on `below`, `isQuiet_` and `raise()` has to be split into separate branches.

When several things go wrong in one search, I have to choose which of them is reported. `doubt()` keeps the first reason, and it ignores ENOENT, which only says that the application moved something. A failed removal replaces whatever was noted before, because the file that stays in the view is the very thing that the caller wants gone. The obstacle is taken anew from each search, so a problem that has passed does not colour the final error.

In `removeShown()` the directory in the way is moved aside first, and the result of that `moveTo` is ignored too. If it fails, the directory still occupies `removedName`, and the following `renameat` of a file onto it normally fails with a less helpful EISDIR. Returning the error from `moveTo` gives the real cause. The error of `renameat` itself consists of the bare document name at present, so I let it say what was being attempted; ENOENT there stays no error.

An error from `removeShown()` now reaches its callers after the file has already lost its document name. I think that is safe, since a later look finds nothing under that name and can go on from there. In `follow()` the error comes before the known name is removed, so the document is still known and can be followed again. `DocumentViews.cpp` keeps the results of `follow()` and `forget()` in one `outcome`, and both already return a `Result`, so no signature changes. Whether it reports an error from them at once should still be checked.

Tests should pin down that `forget()` returns an error with the system's code, and not `settled`, when the known directory refuses the removal, and that the known link is still there afterwards. Making the directory read-only by its mode is probably not enough, because opening the tree gives permissions back, so a read-only mount is the better means. A second test should check that `hide()` then reports EROFS and not EBUSY. The ordinary removal of a document should go on returning no error.

@@ -137,6 +137,16 @@
   while (kept > 0 && kept < end && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U)
     --kept;
   return name.substr(0, kept) + added + ending;
+}
+
+/// Removes one name of a document's file. Where the file has it no more, because somebody moved it
+/// or put a directory in its place, nothing is left to do.
+std::optional<Error> removeLink(const FileDescriptor& directory, const std::string& name,
+                                const std::string& document) {
+  if (unlinkat(directory.get(), name.c_str(), 0) == 0 || errno == ENOENT || errno == EISDIR) {
+    return std::nullopt;
+  }
+  return posixError(errno, document + " cannot be taken out of the view");
 }
 
 /// Gives a file the name of a document with a word, and a number where others have that.
@@ -481,14 +491,18 @@
   const int shown = folder.shown.get();
   const auto inTheWay = statusOf(folder.shown, removedName);
   if (inTheWay && S_ISDIR(inTheWay->st_mode)) {
-    (void)moveTo(folder.shown, folder.shown, removedName, folder.name, "aside");
+    if (auto error = moveTo(folder.shown, folder.shown, removedName, folder.name, "aside")) {
+      return error;
+    }
   }
   if (renameat(shown, folder.name.c_str(), shown, removedName) != 0) {
-    return errno == ENOENT ? std::nullopt : std::optional(posixError(errno, folder.name));
+    if (errno == ENOENT) return std::nullopt;
+    return posixError(errno, folder.name + " cannot be taken out of the view");
   }
   if (isSame(statusOf(folder.shown, removedName), file)) {
-    unlinkat(shown, removedName, 0);
-  } else if (renameat2(shown, removedName, shown, folder.name.c_str(), RENAME_NOREPLACE) != 0) {
+    return removeLink(folder.shown, removedName, folder.name);
+  }
+  if (renameat2(shown, removedName, shown, folder.name.c_str(), RENAME_NOREPLACE) != 0) {
     return moveTo(folder.shown, folder.shown, removedName, folder.name, "aside");
   }
   return std::nullopt;
@@ -606,7 +620,8 @@
   if (!isFile(known) || statusOf(folder.outside, folder.name)) return Outcome::settled;
   const auto ours = statusOf(folder.shown, folder.name);
   if (ours && !isSame(ours, known) && folder.outside) return takeOut(folder, std::nullopt);
-  unlinkat(folder.known.get(), folder.name.c_str(), 0);
+  // As long as it is known, it is seen again by who looks next.
+  if (auto error = removeLink(folder.known, folder.name, folder.name)) return *error;
   return Outcome::settled;
 }
 
@@ -626,7 +641,7 @@
     if (ours) {
       if (auto error = removeShown(folder, ours)) return *error;
     }
-    unlinkat(folder.known.get(), folder.name.c_str(), 0);
+    if (auto error = removeLink(folder.known, folder.name, folder.name)) return *error;
     return Outcome::settled;
   }
   if (auto error = carry(folder, to)) return *error;
@@ -706,6 +721,9 @@
   bool isClean() { return !hasFound_ && isSure_ && (isQuiet_ || inotify_.read().empty()); }
   /// Whether looking once more may tell: everything could be looked at, and watched.
   bool isSure() const { return isSure_; }
+  /// What kept it from removing a name or, if nothing did, from looking everywhere. Absent also
+  /// when things were only moved about meanwhile.
+  const std::optional<Error>& obstacle() const { return obstacle_; }
 
  private:
   /// No document lies deeper; what does was put there so that it is not found.
@@ -714,25 +732,37 @@
   void look(const FileDescriptor& directory, int depth) {
     if (!isQuiet_) {
       // There may be none left: every program of the user takes from the same store.
-      watches_.push_back(inotify_.watch(kernel::procPath(directory.get()), IN_MOVED_TO));
-      isSure_ = isSure_ && watches_.back();
+      auto watch = inotify_.watch(kernel::procPath(directory.get()), IN_MOVED_TO);
+      if (!watch) doubt(errno, "A directory of the view cannot be watched");
+      watches_.push_back(std::move(watch));
     }
     eachEntry(directory.get(), [&](const char* name) {
       const auto status = statusOf(directory, name);
       if (!status) return;
       if (S_ISDIR(status->st_mode)) {
         auto below = openDirectory(directory, name);
-        if (below && depth < deepest) return look(below, depth + 1);
-        if (!below || !isQuiet_ || !raise(directory, name)) {
+        if (!below) return doubt(errno, "A directory of the view cannot be opened");
+        if (depth < deepest) return look(below, depth + 1);
+        if (!isQuiet_) {
           isSure_ = false;
+        } else if (!raise(directory, name)) {
+          doubt(errno, "A directory of the view cannot be moved up");
         } else {
           raised_.push_back(std::move(below));
         }
       } else if (std::find(files_.begin(), files_.end(), identityOf(*status)) != files_.end()) {
         hasFound_ = true;
-        unlinkat(directory.get(), name, 0);
+        // This tells more than any doubt. Another search may still succeed.
+        if (auto error = removeLink(directory, name, name)) obstacle_ = std::move(error);
       }
     });
+  }
+
+  /// Something could not be looked at. The first reason is kept; that a name is gone is none, since
+  /// the application may move things.
+  void doubt(int reason, const char* what) {
+    isSure_ = false;
+    if (!obstacle_ && reason != ENOENT) obstacle_ = posixError(reason, what);
   }
 
   /// Moves what lies too deep up to the top, so that no depth is too deep.
@@ -752,6 +782,7 @@
   Inotify inotify_;
   std::vector<Inotify::Watch> watches_;
   std::vector<FileDescriptor> raised_;
+  std::optional<Error> obstacle_;
   int lastNumber_ = 1;
   bool hasFound_ = false;
   bool isSure_ = true;
@@ -766,12 +797,17 @@
     const auto directory = openTree(root_, tree, "");
     if (!directory) return posixError(errno, "The view cannot be opened");
     bool isEnding = false, isClean = false;
+    std::optional<Error> obstacle;  // of the last search
     for (int attempt = 1; !isClean; ++attempt) {
-      if (attempt == most) return posixError(EBUSY, "The document cannot be taken out of a view");
+      if (attempt == most) {
+        if (obstacle) return obstacle;
+        return posixError(EBUSY, "The document cannot be taken out of a view");
+      }
       // What was killed may be in the middle of something still.
       const bool isQuiet = isEnding && end() == 0;
       Search search(files, directory, isQuiet);
       isClean = search.isClean() && (!isQuiet || end() == 0);
+      obstacle = search.obstacle();
       isEnding = isEnding || attempt == patience || !search.isSure();
     }
   }
